The damaged-table test claims more than it checks. Its "field length" case writes nothing, and its "memo block past the end" case writes the pointer that the undamaged table already has. The starting table is therefore broken before any damage is done.

Make each case there really change a table that reads in full beforehand. Also cover damaged .fpt and .dbt memo files, including truncated ones, with the same rule: at most one row, or a corrupt or unsupported error. Memos that span several blocks should be covered for reading and appending. Existing checks must stay.

The damaged-table test keeps a list of named mutations, applies each one to a copy of a good table, and accepts either at most one row or an Error with kCorruptTable or kUnsupported. That rule is sound. The trouble is the data fed into it, because two entries of the list do nothing and the good table is not good.

The "field length" entry passes "\x00" as its bytes. The member is a std::string built from a C string, and that constructor stops at the first zero byte, so bytes is empty. The loop then calls bad.replace(48, 0, ""), which leaves the copy equal to good. The test reads an unmodified table and reports that a zero field length is handled, although no such length was ever on disk.

The "memo block past the end" entry writes Le32(99) at 32 + 97 + 263 + 10, which is 402. The header is 392 bytes long, and the M field starts at byte 10 of the record, so the position is right. But the record in good already ends in Le32(99), so the replacement writes the four bytes that are already there. This entry is a no-op as well.

The second mistake also affects the other entries. Since good points at memo block 99 and its memo file is only a 512-byte header, every mutated table carries a bad memo pointer besides its own damage. If the engine reports that pointer as corrupt, as it probably does, a mutation that slipped through the header checks would still end in an accepted error. The test could not tell which damage was noticed.

So the starting table has to be sound, and the test has to prove that it is. I point M at block 8 and write a memo file whose block 8 holds the text "memo". Before any damage, the table must give exactly one row whose last column reads "memo". Each mutated copy must also differ from the good file. With that check, an entry like the present "\x00" one fails at once instead of passing silently.

For the field length I use std::string(1, '\0'), which has size one. Under the present lines byte 48 stays 4, the length of C. Under the new lines it becomes 0 while the record length in the header stays 14. The pointer entry needs no new text: with good holding Le32(8), the same Le32(99) now turns block 8 into block 99, which would start at byte 6336 of a 576-byte memo file.

The rule about rows and error codes moves out of the loop into the fixture, because damaged memo files need the same judgement. One helper writes a file and reads table t under that rule. The other runs a list of mutations over it, checks the undamaged file first and puts that file back at the end. I considered only correcting the two entries in place, but then the memo cases would need a second copy of the try and catch, and nothing would stop another silent no-op.

A valid memo file is now needed in more places, and the tests build theirs by hand with a zeroed header, a next free block, a block size of 64 and padded entries. I put that layout in one function that takes the texts and derives the next free block from the space they use. For "hello memo!" and "two" it gives blocks 8 and 9 and a next free block of 10, and for "FoxPro 2!" it gives 9, which are the values written by hand today. The byte checks that follow in those tests keep their meaning. The dBase layout gets its own small function, because its free block number is little-endian and its text ends at two 0x1A bytes rather than carrying a length.

The .fpt cases aim at the fields a reader has to trust: the block size, the entry type and the length. The sharpest one is a length of 57. The entry starts at byte 512 and its text at byte 520, and the file ends at byte 576, so 56 bytes are the most that can be read and 57 is one too many. I also use the largest 32-bit length, which an unchecked allocation would take literally. Cutting the file at 512, 516 and 522 bytes covers a missing entry, a missing length and a text that ends early.

For dBase memos the danger is different, since the reader has to look for the end marks. I overwrite the second mark, then both marks, and I cut the file in the middle of the text. The pointer is ten characters of text in the record, so I also try block 99 and a pointer made of letters. With a 65-byte descriptor area plus header for one field and 32 more for the second, the header is 97 bytes long and the pointer starts at byte 99, after the deletion flag and the one-byte K field.

I deliberately do not demand a specific answer for each damaged input. A block size of 0 or a missing end mark may reasonably be read leniently, and the present test already leaves that choice open. The error header describes kCorruptTable as a header or memo file that does not follow the format, so accepting that code or kUnsupported, and rejecting kIo or a foreign exception, fits what the engine promises.

The memos in the three tests whose set-up I replace all fit in one block, so I add a test for longer ones. A text of 100 bytes plus its eight leading bytes takes 108 bytes, hence blocks 8 and 9. A text of 56 bytes fills block 10 exactly, and "end" sits in block 11. Reading all three back shows whether the reader follows the length across a block boundary and does not run into the next entry.

The same test then appends a memo of 130 bytes. Its entry is 138 bytes, so it needs blocks 12, 13 and 14, and the next free block must become 15. An engine that advanced by one block per memo would store 13 there and overwrite the text on the next append. I check the header value, the entry at byte 768 and that blocks 8 to 11 are untouched, but I leave out the total file size, since padding after the last memo is a separate matter.

The remaining risk is that sounder data exposes a weakness that the old pointer hid. The documented error codes suggest that the engine answers these inputs cleanly, but the zero field length and the damaged memo files still have to be confirmed by running the tests. If one of them fails, that is a finding about the engine, and the rule should not be loosened to fit it.

@@ -85,6 +85,40 @@
   return s + std::string(n - s.size(), fill);
 }
 
+// A text memo as an .fpt file stores it: type 1 and the length, four bytes each, then the text.
+std::string FptEntry(const std::string& text) {
+  return Be32(1) + Be32(uint32_t(text.size())) + text;
+}
+
+// An .fpt file with 64-byte blocks that holds `texts` one after another. The 512-byte header gives
+// the next free block in bytes 0 to 3 and the block size in bytes 6 and 7; the first text is in
+// block 8, since 8 * 64 = 512, and each text takes as many whole blocks as its entry needs.
+std::string CraftFptFile(const std::vector<std::string>& texts) {
+  std::string blocks;
+  for (const std::string& text : texts) {
+    std::string entry = FptEntry(text);
+    blocks += Pad(entry, (entry.size() + 63) / 64 * 64, '\0');
+  }
+  std::string header(512, '\0');
+  header.replace(0, 4, Be32(uint32_t(8 + blocks.size() / 64)));
+  header[7] = 64;
+  return header + blocks;
+}
+
+// A dBase III .dbt file with `text` in block 1, so that the next free block is 2.
+std::string CraftDbtFile(const std::string& text) {
+  std::string header(512, '\0');
+  header.replace(0, 4, Le32(2));
+  return header + Pad(text + "\x1A\x1A", 512, '\0');
+}
+
+// One piece of damage to a file: `bytes` overwrites what stands there from byte `at` on.
+struct Mutation {
+  const char* what;
+  size_t at;
+  std::string bytes;
+};
+
 // Shows a null as "<null>" so a null and an empty text compare differently in EXPECT_EQ.
 std::string Text(const Value& v) {
   return v.is_null() ? "<null>" : v.ToUtf8();
@@ -95,6 +129,39 @@
   // Every call opens a fresh Database over the same folder, so it reads the files as they are on
   // disk right then.
   Database Db(int ansi = 1252) { return Database(folder_.path(), ansi); }
+
+  // Writes `contents` as `file` and reads table t, which may give at most its one record or throw
+  // kCorruptTable or kUnsupported; any other exception fails the test.
+  void ExpectSafeRead(const std::string& file, const std::string& contents) {
+    folder_.WriteFile(file, contents);
+    try {
+      Result r = Db().Execute("select * from t");
+      EXPECT_LE(r.rows.size(), 1u);
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.code() == ErrorCode::kCorruptTable || e.code() == ErrorCode::kUnsupported)
+          << e.what();
+    }
+  }
+
+  // Applies each mutation to its own copy of `good` and expects a safe read. With `good` itself,
+  // table t must give one record whose last field is the memo "memo", and a mutation must change
+  // `good`, or it would test nothing. Leaves `good` in place.
+  void ExpectSafeReads(const std::string& file, const std::string& good,
+                       const std::vector<Mutation>& mutations) {
+    folder_.WriteFile(file, good);
+    Result intact = Db().Execute("select * from t");
+    ASSERT_EQ(intact.rows.size(), 1u);
+    EXPECT_EQ(Text(intact.rows[0].back()), "memo");
+    for (const Mutation& m : mutations) {
+      SCOPED_TRACE(m.what);
+      std::string bad = good;
+      bad.replace(m.at, m.bytes.size(), m.bytes);
+      EXPECT_NE(bad, good);
+      ExpectSafeRead(file, bad);
+    }
+    folder_.WriteFile(file, good);
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -191,14 +258,8 @@
   std::string record = " " + Le32(77) + Le32(2451545) + Le32(48938999) + Le32(180000) + Le32(0) +
                        rate_bytes + Le32(8) + Le32(0) + '\x02';
   folder_.WriteFile("Goods.DBF", file + record + "\x1A");
-  std::string memo(512, '\0');
-  // Memo header: next free block 10 at bytes 0 to 3, block size 64 in bytes 6 and 7; block 8
-  // starts at 8 * 64 = 512, right after the header, and holds type 1, length 11, then the text.
-  memo.replace(0, 4, Be32(10));
-  memo[7] = 64;
-  std::string block = Be32(1) + Be32(11) + "hello memo!";
-  memo += Pad(block, 64, '\0') + Pad(Be32(1) + Be32(3) + "two", 64, '\0');
-  folder_.WriteFile("GOODS.FPT", memo);
+  // "hello memo!" is in block 8 and "two" in block 9, so the next free block is 10.
+  folder_.WriteFile("GOODS.FPT", CraftFptFile({"hello memo!", "two"}));
 
   Database db = Db();
   Result r = db.Execute("select * from goods");
@@ -247,11 +308,7 @@
   // blank pointer, which reads as an empty text.
   file += " a " + std::string("         8") + " b " + std::string(10, ' ') + "\x1A";
   folder_.WriteFile("old.dbf", file);
-  std::string memo(512, '\0');
-  memo.replace(0, 4, Be32(9));
-  memo[7] = 64;
-  memo += Pad(Be32(1) + Be32(9) + "FoxPro 2!", 64, '\0');
-  folder_.WriteFile("OLD.fpt", memo);
+  folder_.WriteFile("OLD.fpt", CraftFptFile({"FoxPro 2!"}));
   Database db = Db();
   Result r = db.Execute("select body from old order by k");
   ASSERT_EQ(r.rows.size(), 2u);
@@ -265,16 +322,42 @@
   EXPECT_EQ(Text(db.Execute("select body from old where k = 'b'").rows[0][0]), "new");
 }
 
+TEST_F(FormatTest, MemosLongerThanABlockTakeSeveralBlocks) {
+  std::vector<CraftedField> fields = {{"K", 'C', 1}, {"M", 'M', 4}};
+  // With the eight bytes in front of each text, `spanning` takes blocks 8 and 9, `filling` fills
+  // block 10 to its last byte and "end" is in block 11, so the next free block is 12.
+  const std::string spanning(100, 's');
+  const std::string filling(56, 'f');
+  folder_.WriteFile("memos.dbf", CraftHeader(0x30, fields, 3, 0x03, 0x02, true) + " a" + Le32(8) +
+                                     " b" + Le32(10) + " c" + Le32(11) + "\x1A");
+  const std::string memo = CraftFptFile({spanning, filling, "end"});
+  std::string memo_path = folder_.WriteFile("memos.fpt", memo);
+  Database db = Db();
+  Result r = db.Execute("select m from memos order by k");
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(Text(r.rows[0][0]), spanning);
+  EXPECT_EQ(Text(r.rows[1][0]), filling);
+  EXPECT_EQ(Text(r.rows[2][0]), "end");
+
+  // 8 + 130 bytes need blocks 12 to 14, so the next free block becomes 15.
+  const std::string added = std::string(60, 'x') + std::string(70, 'y');
+  db.Execute("insert into memos values ('d', ?)", {Value::Utf8(added)});
+  r = db.Execute("select m from memos where k = 'd'");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(Text(r.rows[0][0]), added);
+  std::string after = testing::ReadFile(memo_path);
+  EXPECT_EQ(after.substr(0, 4), Be32(15));
+  EXPECT_EQ(after.substr(512, 4 * 64), memo.substr(512));  // the older memos stay
+  EXPECT_EQ(after.substr(12 * 64, 138), FptEntry(added));
+}
+
 TEST_F(FormatTest, DbaseIIIMemosLiveInADbtFile) {
   std::vector<CraftedField> fields = {{"K", 'C', 1}, {"BODY", 'M', 10}};
   // dBase III memos: the .DBT header holds the next free block little-endian, blocks are 512
   // bytes, and text ends at two 0x1A bytes; block 1 starts at byte 512.
   folder_.WriteFile("notes.dbf",
                     CraftHeader(0x83, fields, 1, 0, 0, false) + " a" + "         1" + "\x1A");
-  std::string dbt(512, '\0');
-  dbt.replace(0, 4, Le32(2));
-  dbt += Pad("dBase memo\x1A\x1A", 512, '\0');
-  std::string dbt_path = folder_.WriteFile("Notes.DBT", dbt);
+  std::string dbt_path = folder_.WriteFile("Notes.DBT", CraftDbtFile("dBase memo"));
   Database db = Db();
   EXPECT_EQ(Text(db.Execute("select body from notes").rows[0][0]), "dBase memo");
   db.Execute("insert into notes values ('b', 'second')");
@@ -348,45 +431,58 @@
   // Record length 1 + 4 + 5 + 4 = 14 and header length 392; descriptor bytes of the first field
   // lie at 32 + 11 (type) and 32 + 16 (length), and the terminator at 32 + 96.
   std::string good =
-      CraftHeader(0x30, fields, 1, 0x03, 0x02, true) + " abcd   12" + Le32(99) + "\x1A";
-  folder_.WriteFile("t.fpt", [] {
-    std::string m(512, '\0');
-    m.replace(0, 4, Be32(8));
-    m[7] = 64;
-    return m;
-  }());
-  struct Mutation {
-    const char* what;
-    size_t at;
-    std::string bytes;
-  } mutations[] = {
+      CraftHeader(0x30, fields, 1, 0x03, 0x02, true) + " abcd   12" + Le32(8) + "\x1A";
+  // M points to block 8, which holds the file's one memo, so the undamaged table reads in full.
+  folder_.WriteFile("t.fpt", CraftFptFile({"memo"}));
+  const std::vector<Mutation> mutations = {
       {"version", 0, "\x02"},
       {"header length too small", 8, Le16(20)},
       {"header length past the end", 8, Le16(60000)},
       {"record length too small", 10, Le16(3)},
-      {"field length", 32 + 16, "\x00"},
+      {"field length", 32 + 16, std::string(1, '\0')},  // "\x00" would be an empty string
       {"field type", 32 + 11, "Z"},
       {"no terminator", 32 + 96, "X"},
       {"memo block past the end", 32 + 97 + 263 + 10, Le32(99)},
       {"count huge", 4, Le32(0xFFFFFFFF)},
   };
-  // Each mutation is applied to a copy of `good`; the table may read at most its one record or
-  // throw kCorruptTable or kUnsupported, and any other exception fails the test.
-  for (const Mutation& m : mutations) {
-    SCOPED_TRACE(m.what);
-    std::string bad = good;
-    bad.replace(m.at, m.bytes.size(), m.bytes);
-    folder_.WriteFile("t.dbf", bad);
-    try {
-      Result r = Db().Execute("select * from t");
-      EXPECT_LE(r.rows.size(), 1u);
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.code() == ErrorCode::kCorruptTable || e.code() == ErrorCode::kUnsupported)
-          << e.what();
-    }
-  }
+  ExpectSafeReads("t.dbf", good, mutations);
   folder_.WriteFile("t.dbf", "\x30\x01");
   EXPECT_THROW(Db().Execute("select * from t"), Error);
+}
+
+TEST_F(FormatTest, DamagedFptFilesGiveErrorsNotCrashes) {
+  std::vector<CraftedField> fields = {{"C", 'C', 4}, {"M", 'M', 4}};
+  folder_.WriteFile("t.dbf", CraftHeader(0x30, fields, 1, 0x03, 0x02, true) + " abcd" + Le32(8) +
+                                 "\x1A");
+  // The memo's type is at byte 512, its length at 516 and its text at 520. The file ends at byte
+  // 576, so a length of 57 is one too many.
+  const std::string good = CraftFptFile({"memo"});
+  ExpectSafeReads("t.fpt", good,
+                  {{"block size 0", 6, std::string(2, '\0')},
+                   {"block size 65535", 6, "\xFF\xFF"},
+                   {"unknown memo type", 512, Be32(7)},
+                   {"length one past the end", 516, Be32(57)},
+                   {"length huge", 516, Be32(0xFFFFFFFF)}});
+  // The file ends before the type, before the length and inside the text.
+  for (int size : {512, 516, 522}) {
+    SCOPED_TRACE(size);
+    ExpectSafeRead("t.fpt", good.substr(0, size));
+  }
+}
+
+TEST_F(FormatTest, DamagedDbtFilesGiveErrorsNotCrashes) {
+  std::vector<CraftedField> fields = {{"K", 'C', 1}, {"BODY", 'M', 10}};
+  const std::string table =
+      CraftHeader(0x83, fields, 1, 0, 0, false) + " a" + "         1" + "\x1A";
+  folder_.WriteFile("t.dbf", table);
+  // The text starts at byte 512 and its two end marks are bytes 516 and 517.
+  const std::string good = CraftDbtFile("memo");
+  ExpectSafeReads("t.dbt", good, {{"one end mark", 517, " "}, {"no end mark", 516, "  "}});
+  // The header is 32 + 64 + 1 = 97 bytes long, so the memo pointer starts at byte 99.
+  ExpectSafeReads("t.dbf", table,
+                  {{"pointer past the end", 99, "        99"},
+                   {"pointer not a number", 99, "     block"}});
+  ExpectSafeRead("t.dbt", good.substr(0, 514));
 }
 
 TEST_F(FormatTest, RandomlyDamagedTablesAndStatementsNeverCrash) {
